When the audio module cannot be used, voices stay silent and nothing says why. A module that is missing, one that the loader rejects and one without the expected create function all look the same from outside. In addition, a module file that loads but lacks that function ends the search, although a good copy may sit in the next place.

If no usable module is found, the program should say so once on stderr, with the reason for each place it tried. A module without the create function should not stop the search. Where a module loads today, nothing should be printed.

LoadAudioModule looks for the module in a list of candidate paths, then falls back to the loader's own search. It skips a path where FileExists is false, and a dlopen that returns null just moves the loop on. After the last dlopen fails, the result is nullptr. At no point does it call dlerror, so the explanation the dynamic loader has prepared is lost. All the caller gets is a null CreateFn, which says nothing about whether the module was absent, damaged or lacking one of its own libraries.

There is a second weakness in the loop. Once dlopen succeeds, the function returns whatever dlsym gives, even null. A file with the right name but without vp_create_sdl_media_player therefore ends the search with nullptr, while a file that dlopen rejects lets the search go on. Both files are equally useless, so I want both to be treated the same way: note the reason and try the next place.

I put the two steps, dlopen and dlsym, into one helper that returns the create function or null and appends a reason to a list. The loop and the loader search at the end need exactly the same treatment, and at present each has its own copy of the dlsym call. If dlsym finds nothing, the helper closes the handle, because a module that is not going to be used has no reason to stay mapped. The dlerror text has to be copied into a std::string before dlclose, since a later dl call may overwrite or invalidate it.

The reasons need a path in front of them to be useful. The loader often starts its text with the file it was asked to open, but when a dependency is missing the text usually names that dependency instead. For example, the text may speak only of an SDL library, and the user could not tell which module wanted it. So I add the module's path only when the text does not already begin with it. dlerror can also return null, notably when a symbol exists but its value is null, and then the text is "unknown error".

The message goes to stderr, and only after every place has failed. The alternative is to print each failure as it happens, but that would produce noise in a run where a later candidate works and the voice plays normally. Passing the reason up through Open is not possible here, because Open returns a bool and the interface is declared elsewhere. Nor can the reason travel with the notice, because MediaNotice::Failure carries no text. The search sits in the initializer of a static local, so it runs once per process, and the message appears at most once however many files are opened afterwards.

Places without a file deserve a line as well. The common case is probably an installation without the module, and then the list of paths tells the user where one is expected. It also exposes a mistyped VPCOUNTER_AUDIO_MODULE when nothing else works. FileExists is false for a folder too, so I word the reason as "no file there" rather than claim that nothing has that name.

Take VPCOUNTER_AUDIO_MODULE set to /tmp/other.so, a valid library without the create function, with a good module beside the program. Today dlopen succeeds for /tmp/other.so, dlsym gives null, and the search returns nullptr, so there is no sound. With the change, /tmp/other.so is noted and closed, the loop reaches the module beside the program, and its create function is returned. Nothing is printed, because the search succeeded.

Now take a process without the variable, an empty file at /opt/app/bin/libvpaudio_sdl.so as the program's own copy, and no module anywhere else. Today the result is nullptr and stderr stays empty. Afterwards the result is still nullptr, but stderr gets "No sound: the audio module cannot be loaded." followed by three indented lines: the loader's complaint about the empty file, the private library folder's path with "no file there", and the loader's answer for the bare module name.

The order of the candidates stays as it is, and so does the null result when nothing works, so a caller still gets a player that opens nothing without the module. A test should pin down the fallback past a library without the create function, and the single report when every place fails. Because the result is kept in a static, each of these cases needs a process of its own. Such a test should check the first line and the paths, not the loader's wording, which varies between systems.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,21 +17,53 @@
 constexpr const char* kAudioModule = "libvpaudio_sdl.so";
 using CreateFn = MediaPlayer* (*)(const MediaPlayer::Poster*);
 
+// Why the dl call just made for the module at path failed, led by that path.
+std::string LoadError(const std::string& path) {
+  const char* error = dlerror();
+  const std::string text = error ? error : "unknown error";
+  return text.rfind(path, 0) == 0 ? text : path + ": " + text;
+}
+
+// The create function of the module at path (a bare name: the loader's search);
+// null when the module cannot be used, and then problems gains the reason.
+CreateFn CreateFunctionIn(const std::string& path, std::vector<std::string>& problems) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    problems.push_back(LoadError(path));
+    return nullptr;
+  }
+  if (void* create = dlsym(handle, "vp_create_sdl_media_player")) return reinterpret_cast<CreateFn>(create);
+  problems.push_back(LoadError(path));  // before dlclose, which may replace the error
+  dlclose(handle);
+  return nullptr;
+}
+
+void ReportNoModule(const std::vector<std::string>& problems) {
+  std::string text = "No sound: the audio module cannot be loaded.\n";
+  for (const auto& problem : problems) text += "  " + problem + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // Beside the program (a build), in its private library folder (installed), then the loader's search.
+// The first usable module counts; when there is none, stderr tells once what was wrong in each place.
 CreateFn LoadAudioModule() {
   static CreateFn create = [] () -> CreateFn {
     std::vector<std::string> candidates;
+    std::vector<std::string> problems;
     if (const char* own = std::getenv("VPCOUNTER_AUDIO_MODULE"); own && *own) candidates.emplace_back(own);
     const std::string folder = ExecutableFolder();
     candidates.push_back(folder + kAudioModule);
     candidates.push_back(PrivateLibraryFolder(folder) + kAudioModule);
     for (const auto& path : candidates) {
-      if (!FileExists(path)) continue;
-      if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-        return reinterpret_cast<CreateFn>(dlsym(handle, "vp_create_sdl_media_player"));
+      if (!FileExists(path)) {
+        problems.push_back(path + ": no file there");
+        continue;
+      }
+      if (CreateFn found = CreateFunctionIn(path, problems)) return found;
     }
-    void* handle = dlopen(kAudioModule, RTLD_NOW | RTLD_LOCAL);
-    return handle ? reinterpret_cast<CreateFn>(dlsym(handle, "vp_create_sdl_media_player")) : nullptr;
+    if (CreateFn found = CreateFunctionIn(kAudioModule, problems)) return found;
+    ReportNoModule(problems);
+    return nullptr;
   }();
   return create;
 }
